When a screen reader user meets a control that is announced without a name, cannot be pointed at, or does not react to an action, nothing in the program's output helps us find out why. Diagnostics are wanted for these cases: a tab stop with no accessible name, a shown control whose screen bounds are empty, an action name the control does not know, and a press request, including whether the control was reachable at the time. Messages should identify the form and control, belong to the Qt logging category `lumenary.accessibility`, and stay silent by default. Answers to assistive technology must not change.

The accessible interface answers questions from assistive technology, and when an answer is useless it says so to nobody. The `QAccessible::Name` case passes on whatever `accessibleName` returns, even an empty string. `rect` returns a rectangle even when it covers no pixel. `doAction` compares the name with `pressAction()` and drops anything else without a trace. The person who notices the result is using a screen reader, and the maintainer who investigates has nothing to start from.

Qt's categorised logging fits, because these are questions asked by Qt on behalf of an outside tool, and the category can be switched on at run time through `QT_LOGGING_RULES`. I give the category a threshold of `QtInfoMsg` and write every message with `qCDebug`, so a normal run prints nothing. The rule `lumenary.accessibility.debug=true` turns them on. I considered warnings for the missing name, since that is a defect of the screen, but tools ask for names again and again and the same warning would flood the output. Remembering which controls were already reported would add state to an object that otherwise holds only references, so I leave repetition to whoever enables the category.

Each message has to say which control it is about. A control's name alone is not enough, because elements of a control array share it and different forms may well reuse it. A small local helper therefore joins the form's name and the control's name, and adds the index in brackets when `Index()` is not negative; the index is -1 outside an array. `Form` has a similar description of its own, but it is private and leaves out the form, so I cannot use it here.

For names, an empty string is not always a fault. A label that shows a score may have no caption until there is one. What matters is a control that the keyboard stops at, so I report only when the name is empty and `isTabStop` is true. Take an image `Image1` with index 3 on a form named `Form2`, with a click handler and no name given by its screen. At present the query returns an empty string and that is all. With the new lines it still returns an empty string, and with the category enabled it also logs that `Form2.Image1(3)` is a tab stop without an accessible name.

For bounds, the existing subtraction of `QPoint(1, 1)` makes a control whose edges round to the same pixel come out with width 0. At scale 1 a pixel is 15 twips, so a control at `Left` 150 with `Width` 5 has both edges at pixel 10 if the horizontal offset is 0. Its rectangle is empty, and `QRect::isEmpty` reports that. A control with `Width` 1500 at the same place runs from pixel 10 to 110, has width 100, and is not mentioned as long as its height is not empty too. I report empty bounds only when `isShown` is true, since nobody needs to point at a hidden control. The message carries the size in twips and the mapping's scale, which separates a badly sized control from a window that is scaled too small.

In `doAction` I turn the comparison round, so that the unknown name is logged and returns early. The press itself is logged before `window_.press(control_)`, not after it, because a click handler may unload the form and then neither the control nor this interface can be relied on. The message says whether the control is reachable, but the press is still handed to the window in both cases. Deciding what a press on a disabled button does is not this interface's job.

The arguments of `qCDebug` are evaluated only when the category is enabled, so the helper's string building and the reachability check cost nothing in a normal run. The conditions for the name and the bounds are evaluated always, but `isTabStop` runs only after the name has turned out empty, and `isShown` only after the rectangle has.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through a handler, and check one case of each kind, including the index in brackets. It should also check that an unnamed label that is no tab stop stays quiet, that an unknown action presses nothing, and that the default rules produce no output.

@@ -9,7 +9,26 @@
 #include "qt/window/FormWindow.h"
 #include "runtime/Form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lumenary {
+
+namespace {
+
+// Tells why a control is of no use to assistive technology, and what it was asked to do. All of
+// it is debug output, silent until the rule "lumenary.accessibility.debug=true" switches it on:
+// tools repeat their queries, and each one would be logged again.
+Q_LOGGING_CATEGORY(accessibilityLog, "lumenary.accessibility", QtInfoMsg)
+
+// "Form1.Label2(3)", or "Form1.Label1" outside a control array.
+QString logName(const Control& control) {
+    QString name = QString::fromStdString(control.form().name() + "." + control.name());
+    if (control.Index() >= 0) name += QStringLiteral("(%1)").arg(control.Index());
+    return name;
+}
+
+}  // namespace
 
 ControlAccessible::ControlAccessible(FormWindow& window, const Control& control) : window_(window), control_(control) {}
 
@@ -21,7 +40,13 @@
 
 QString ControlAccessible::text(QAccessible::Text t) const {
     switch (t) {
-        case QAccessible::Name: return QString::fromStdString(control_.form().accessibleName(control_));
+        case QAccessible::Name: {
+            const QString name = QString::fromStdString(control_.form().accessibleName(control_));
+            // A label may well be empty for a while; what the keyboard stops at needs a name.
+            if (name.isEmpty() && control_.form().isTabStop(control_))
+                qCDebug(accessibilityLog) << logName(control_) << "is a tab stop without an accessible name";
+            return name;
+        }
         case QAccessible::Description: return QString::fromStdString(control_.form().accessibleDescription(control_));
         default: return {};
     }
@@ -33,7 +58,12 @@
     const QPoint bottomRight(m.toPixelX(control_.absoluteLeft() + control_.Width), m.toPixelY(control_.absoluteTop() + control_.Height));
     // QRect(QPoint, QPoint) includes its bottom-right pixel, so one is taken off: a control whose
     // edges map to pixels 10 and 110 across gets width 100, not 101.
-    return QRect(window_.mapToGlobal(topLeft), window_.mapToGlobal(bottomRight) - QPoint(1, 1));
+    const QRect bounds(window_.mapToGlobal(topLeft), window_.mapToGlobal(bottomRight) - QPoint(1, 1));
+    if (bounds.isEmpty() && control_.isShown()) {
+        qCDebug(accessibilityLog) << logName(control_) << "is shown but has empty bounds on screen:" << control_.Width << "by"
+                                  << control_.Height << "twips at scale" << m.scale;
+    }
+    return bounds;
 }
 
 QAccessible::Role ControlAccessible::role() const {
@@ -67,7 +97,14 @@
 
 void ControlAccessible::doAction(const QString& actionName) {
     // Any name other than Qt's press action is ignored.
-    if (actionName == pressAction()) window_.press(control_);
+    if (actionName != pressAction()) {
+        qCDebug(accessibilityLog) << logName(control_) << "ignores the unknown action" << actionName;
+        return;
+    }
+    // Logged before the press, whose handler may unload the form and the control with it.
+    qCDebug(accessibilityLog) << logName(control_) << "is asked to be pressed while"
+                              << (control_.isReachable() ? "reachable" : "hidden or disabled");
+    window_.press(control_);
 }
 
 }  // namespace lumenary
